The device tests for the modem-line GPIO driver check too little of the mapping between pins and lines. No test switches RTS, and none expects a change event from DSR, DCD or RING. The answer to a request for all inputs is judged by its size and count, so a wrong pin or level inside it goes unnoticed. The answer to a repeated output request is judged by its code alone. Please cover both outputs and all four inputs, including one input changing while another is held, and check the values these answers carry. A swapped pin would otherwise reach users unseen.

The driver's job is a small mapping. Inputs 0 to 3 are DSR, CTS, DCD and RING, and outputs 0 and 1 are RTS and DTR, as the comments on kInputs and kOutputs in CKxDeviceGPIOCOM state. A fault in that mapping is the most likely mistake in such a driver, and the easiest to miss, because every message would still arrive with the right code and the right length.

The present checks let such a fault through. The request for all inputs at the end of the refusal test is followed by three checks: the code is EVT_GET_INPUT_ALL, the arguments are 36 bytes long, and the first integer is 4. The comment there explains that four pairs of pin and level follow, but none of the eight integers in those pairs is read.

The repeated output request has the same weakness. After the second Send(m), the test looks at got.code and then at the length of the journal. The pin and value in that second answer are not compared with anything, although the purpose of that part is to show that the same request gets the same answer again.

Two examples show the difference. Suppose the driver answers the request for all inputs with 4, 0, 1, 1, 0, 2, 0, 3, 0 while every fake line is low, so pin 0 is wrongly at 1. The present lines see 36 bytes and a count of 4, and they pass. The new check compares the whole list with 4, 0, 0, 1, 0, 2, 0, 3, 0 and fails. Similarly, if the second answer to output 1 with value 0 carried pin 0, the present lines would accept it, whereas the new ones expect exactly pin 1 and value 0.

The same comparisons are needed in several tests, so I put them in the fixture beside Next. ExpectPair takes the next event and checks its code, its two addresses and both integers. ExpectInputs sends the request for all inputs and compares the complete list. SetOutput sends an output request and checks the answer through ExpectPair. I considered repeating the field checks inline, as the tests do today, but four inputs with two edges each would bury the interesting values under copies of the same lines.

Got::Int copies four bytes at an offset without looking at the length of args. Both checking helpers therefore assert the size before they read any integer: 8 bytes for a pair and 36 for the list. A malformed event then gives a clear failure instead of a read past the end of the vector. No check is lost in the refusal test, because ExpectInputs still covers the code, the 36 bytes and the count of 4, the last as the first element of the compared list.

For the inputs, one new test raises a single line at a time and walks through all four. After each rising edge it expects a change event for that pin with value 1, then asks for all inputs and expects that pin alone to be high. After the falling edge it expects value 0 and a list that is low throughout. The table in the test spells out the line and pin numbers. I do not take them from kInputMask, because a test that reads the driver's own table would agree with the driver even if that table were wrong.

A second test covers lines that overlap in time. DSR goes up and stays up while DCD rises, and then DSR falls while DCD stays up. Each step changes exactly one bit, so each step has exactly one right event: pin 0 to 1, pin 2 to 1, and pin 0 to 0. The list reads 1, 0, 1, 0 while both lines are high and 0, 0, 1, 0 after DSR has fallen. A driver that announced a held line again, or that cleared the other pins on a change, would fail here. I avoid raising two lines in one step, because the order of the two events would then be an assumption on my part.

Timing needs some care. DetectChanges works with a report window of 25 ms, and an edge that is undone before the worker samples it can be missed altogether. Every step therefore waits for its event before the next change to the lines, which is the pattern the CTS test already follows. Both new input tests end by checking that nothing more arrives within 30 ms, the same limit that the CTS test uses for silence.

The CTS test itself gains one step. While CTS is still high and its event has been received, it asks for all inputs and expects only pin 1 to be raised. This ties the event and the answer to the same state. The request comes after the existing check that input changes reach the parent even before any request, so the premise of that check stays intact.

For the outputs, the header says that both lines start raised and that SwitchOutput acts only when the level changes. The new test first sets both outputs to 1, and expects two answers and an empty journal. It then lowers output 0 and output 1 and raises them again in the same order. The journal must read RTS off, DTR off, RTS on, DTR on, and the fake's own output bits must be 0 in the middle and both set at the end. With the two pins swapped, the first journal entry would be DTR off and the test would fail.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. In the loop over the inputs this would mean waiting up to kEventuallyMs again for every further event, so the loop stops as soon as HasFatalFailure reports true. SCOPED_TRACE adds the pin number to any message from inside the loop, since the line number alone would not say which input was being tested.

I limit the expectations to what the driver's headers state and what the present tests already rely on. Nothing in the driver has to change, and the new cases should hold for it as it stands. The helpers use std::vector and the journal comparison uses std::string, so I include both headers directly instead of relying on the others to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using G = CKxNetMessageGPIO;
@@ -37,6 +40,43 @@
 
     void Send(const CKxNetMessageGPIO& m) { kit::SendToChild(owner, dev, m); }
     bool Next(Got& got, int timeoutMs = kit::kEventuallyMs) { return gpiotest::NextEvent(owner, got, timeoutMs); }
+
+    // The next event has to be this one, sent by the device to the owner.
+    void ExpectPair(int code, int pin, int value)
+    {
+        Got got;
+        ASSERT_TRUE(Next(got)) << "no event " << code << " for pin " << pin;
+        EXPECT_EQ(got.code, code);
+        EXPECT_EQ(got.destination, owner.GetID());
+        EXPECT_EQ(got.source, dev.GetID());
+        ASSERT_EQ(got.args.size(), 8u);
+        EXPECT_EQ(got.Int(0), pin);
+        EXPECT_EQ(got.Int(1), value);
+    }
+    // Requests a level for an output and takes the answer.
+    void SetOutput(int pin, int value)
+    {
+        CKxNetMessageGPIO m;
+        m.BuildCmdSetOutput(pin, value);
+        Send(m);
+        ExpectPair(G::EVT_SET_OUTPUT, pin, value);
+    }
+    // Asks for all inputs and compares the whole answer; the levels are in pin order.
+    void ExpectInputs(int dsr, int cts, int dcd, int ring)
+    {
+        CKxNetMessageGPIO all;
+        all.BuildCmdGetInputAll();
+        Send(all);
+        Got got;
+        ASSERT_TRUE(Next(got));
+        EXPECT_EQ(got.code, G::EVT_GET_INPUT_ALL);
+        // 36 bytes are nine integers: the count 4, then four pairs of pin and level.
+        ASSERT_EQ(got.args.size(), 36u);
+        std::vector<int> list;
+        for (int i = 0; i < 9; ++i)
+            list.push_back(got.Int(i));
+        EXPECT_EQ(list, (std::vector<int>{4, 0, dsr, 1, cts, 2, dcd, 3, ring}));
+    }
 
     CKxLogCapture log{8};
     kit::PtyPair pty;
@@ -62,8 +102,7 @@
     // The same request again is answered again but leaves the journal at one entry, since the line
     // already has that level.
     Send(m);
-    ASSERT_TRUE(Next(got));
-    EXPECT_EQ(got.code, G::EVT_SET_OUTPUT);
+    ExpectPair(G::EVT_SET_OUTPUT, 1, 0);
     EXPECT_EQ(lines.Journal().size(), 1u);
 }
 
@@ -100,14 +139,8 @@
     // Three bytes cannot hold the two 4-byte integers, pin and value, that this code carries.
     shortMsg.Build(G::CMD_SET_OUTPUT, "\x01\x00\x00", 3, 1);
     Send(shortMsg);
-    CKxNetMessageGPIO all;
-    all.BuildCmdGetInputAll();
-    Send(all);
-    ASSERT_TRUE(Next(got));
-    EXPECT_EQ(got.code, G::EVT_GET_INPUT_ALL);
-    // 36 bytes are nine integers: the count 4, then four pairs of pin and level.
-    EXPECT_EQ(got.args.size(), 36u);
-    EXPECT_EQ(got.Int(0), 4);
+    // The next event already answers this later request; no input is raised.
+    ExpectInputs(0, 0, 0, 0);
     EXPECT_TRUE(log.Has("m_InMsg.GetOutput failed"));
     EXPECT_TRUE(log.Has("command 6 refused"));
 }
@@ -122,6 +155,8 @@
     EXPECT_EQ(got.Int(1), 1);
     // Input changes go to the parent even before any request.
     EXPECT_EQ(got.destination, owner.GetID());
+    // While the line is held, a request for all inputs shows the level just announced.
+    ExpectInputs(0, 1, 0, 0);
     lines.SetInputs(0);
     ASSERT_TRUE(Next(got));
     EXPECT_EQ(got.code, G::EVT_INPUT_CHANGE);
@@ -131,6 +166,61 @@
     EXPECT_FALSE(Next(got, 30));
 }
 
+TEST_F(GpioComNet, EachInputLineHasItsOwnPin)
+{
+    // Spelled out here, not read from the driver's table, which is what is being tested.
+    const struct
+    {
+        unsigned line;
+        int pin;
+    } inputs[] = {{plat::kLineDSR, 0}, {plat::kLineCTS, 1}, {plat::kLineDCD, 2}, {plat::kLineRI, 3}};
+    for (const auto& in : inputs)
+    {
+        SCOPED_TRACE(in.pin);
+        lines.SetInputs(in.line);
+        ExpectPair(G::EVT_INPUT_CHANGE, in.pin, 1);
+        ExpectInputs(in.pin == 0, in.pin == 1, in.pin == 2, in.pin == 3);
+        lines.SetInputs(0);
+        ExpectPair(G::EVT_INPUT_CHANGE, in.pin, 0);
+        ExpectInputs(0, 0, 0, 0);
+        // Each further event would be waited for in full.
+        if (HasFatalFailure())
+            return;
+    }
+    Got got;
+    EXPECT_FALSE(Next(got, 30));
+}
+
+TEST_F(GpioComNet, HeldInputIsNotAnnouncedAgain)
+{
+    // Every step changes one line, so it has one right event whatever the other line does.
+    lines.SetInputs(plat::kLineDSR);
+    ExpectPair(G::EVT_INPUT_CHANGE, 0, 1);
+    lines.SetInputs(plat::kLineDSR | plat::kLineDCD);
+    ExpectPair(G::EVT_INPUT_CHANGE, 2, 1);
+    ExpectInputs(1, 0, 1, 0);
+    lines.SetInputs(plat::kLineDCD);
+    ExpectPair(G::EVT_INPUT_CHANGE, 0, 0);
+    ExpectInputs(0, 0, 1, 0);
+    Got got;
+    EXPECT_FALSE(Next(got, 30));
+}
+
+TEST_F(GpioComNet, EachOutputPinSwitchesItsOwnLine)
+{
+    // Both lines start raised: asking for 1 is answered and switches nothing.
+    SetOutput(0, 1);
+    SetOutput(1, 1);
+    EXPECT_TRUE(lines.Journal().empty());
+    SetOutput(0, 0);
+    SetOutput(1, 0);
+    EXPECT_EQ(lines.Outputs(), 0u);
+    SetOutput(0, 1);
+    SetOutput(1, 1);
+    EXPECT_EQ(lines.Outputs(), plat::kLineDTR | plat::kLineRTS);
+    EXPECT_EQ(lines.Journal(), (std::vector<std::string>{"RTS off", "DTR off", "RTS on", "DTR on"}));
+}
+
 TEST_F(GpioComNet, DestroyJoinsTheThread)
 {
     dev.Destroy();
